A body created with swept collision keeps the sweep size of its first shape. When setShape later gives it a thinner or thicker shape, the sweep starts at the wrong distance and tests a sphere that no longer fits the body. Such a body should be swept by the size of its new shape, as long as that shape has some thickness. Bodies created without swept collision should stay that way.

In createBody, a spec with continuous set gives the body two numbers taken from its shape: the motion threshold is smallestHalfExtent, and the swept sphere radius is 0.9 times that. These numbers are only right for that shape. In setShape, the lines between setLibraryMass and the wake-up refresh the bounds with updateSingleAabb, but they leave the sweep alone. The body therefore goes on with numbers that describe geometry it no longer has.

Take a body created with a smallest half extent of 0.045. Its threshold is 0.045 m and its radius is 0.0405 m. If setShape then gives it a shape whose smallest half extent is 0.01, both numbers stay as they are today. At 2.4 m/s and a step of 1/60 s the body travels 0.04 m, four times its new half extent, and no sweep starts. When a faster step does start one, the sphere sticks out of the body and can hit things the body would pass. With the sweep sized again, the threshold becomes 0.01 m and the radius 0.009 m, so the same step is swept with a sphere that fits inside. A thicker shape goes wrong the other way: with a smallest half extent of 0.1, the old threshold of 0.045 m starts sweeps earlier than needed, with a sphere much smaller than the body.

I put the two setter calls into one small helper, sizeSweep, in the unnamed namespace beside setMotionFlags, and call it from both createBody and setShape. Copying the two calls into setShape would also work, but the factor 0.9 would then stand in two places and could drift apart. The slot does not need a new flag to remember that sweeping was asked for, because a motion threshold above zero on the body already says so. That also keeps the change within this file, since BodySlot is declared in a header.

The case to be careful with is a replacement shape whose smallest half extent is zero. Passing that on would set the threshold to zero, which switches the sweep off, and a later setShape could not tell that the body had ever been continuous. So setShape only resizes the sweep when the new half extent is above zero, and otherwise keeps the previous numbers. A body created without continuous has a threshold of zero, fails the first half of the condition and stays unswept. For createBody the values are the same as before.

A test should create a continuous body, swap in a much thinner shape, and check that isContinuous still answers true. It should then send the body at a thin wall at a speed where one step lies between the new and the old half extent, and check that it does not pass through. A second case should swap the shape of an ordinary body and check that isContinuous stays false. The existing tests that swap shapes on continuous bodies, if there are any, still have to be checked for numbers that depend on the old sweep.

@@ -108,6 +108,14 @@
     if (motionType == Motion::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
     if (motionType == Motion::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body.setCollisionFlags(flags);
+}
+
+// Fits the swept collision of a continuous body to its shape. The sweep starts when a step carries
+// the body further than its smallest half extent, and uses a sphere that stays inside it. Half
+// extents of 0.045, 0.06 and 0.045 give a threshold of 0.045 m and a radius of 0.0405 m.
+void sizeSweep(btRigidBody& body, const PhysicsShape& shape) {
+    body.setCcdMotionThreshold(shape.smallestHalfExtent);
+    body.setCcdSweptSphereRadius(shape.smallestHalfExtent * 0.9f);
 }
 
 // Shortens a velocity to its limit and keeps its direction: 1000 m/s is scaled by 0.5 to 500.
@@ -475,13 +483,7 @@
     setMotionFlags(body, slot.motionType);
     setLibraryMass(slot);
     body.setSleepingThresholds(0.05f, 0.05f);
-    if (spec.continuous) {
-        // The sweep starts when a step carries the body further than its smallest half extent, and
-        // uses a sphere that stays inside it. Half extents of 0.045, 0.06 and 0.045 give a
-        // threshold of 0.045 m and a radius of 0.0405 m.
-        body.setCcdMotionThreshold(shape->smallestHalfExtent);
-        body.setCcdSweptSphereRadius(shape->smallestHalfExtent * 0.9f);
-    }
+    if (spec.continuous) sizeSweep(body, *shape);
     p.world->addRigidBody(&body, layerGroup(slot.layer), layerMask(slot.layer));
     if (slot.motionType != Motion::Static) body.activate(true);
     if (slot.motionType == Motion::Kinematic) p.kinematicSlots.push_back(index);
@@ -777,6 +779,11 @@
         slot->principalInertia = glm::max(newShape->principalInertia * kDefaultDensity, glm::vec3(1e-9f));
     }
     setLibraryMass(*slot);
+    // A threshold above zero marks a body created continuous: its sweep follows the new shape, or
+    // a piece cut thin would be swept late and with a sphere wider than itself. A shape without
+    // thickness keeps the old sizes, since a threshold of zero would end the sweeping for good.
+    if (body.getCcdMotionThreshold() > 0.0f && newShape->smallestHalfExtent > 0.0f)
+        sizeSweep(body, *newShape);
     p.world->updateSingleAabb(&body);
     if (activateBody && slot->motionType != Motion::Static) body.activate(true);
     // The library frame follows the new shape's centre and principal axes: a
